The save child records its fsyncs, but a test cannot make one of them fail. What a save does when the disk refuses to sync is therefore hard to test, although that is when a user's file is most at risk.

A test should be able to choose, through the child's environment, which fsync of the process fails, by its position among the logged fsyncs. VELK_FAIL_AT_FSYNC should hold that position and VELK_FSYNC_ERROR the errno value, with EIO as the default. An fdatasync should count as an fsync, and the failing call should still be logged. Without VELK_FAIL_AT_FSYNC, syncs should behave as they do today.

The fsync and fdatasync wrappers currently do two things: they note the path behind the descriptor, and they pass the call on to the next definition found by Next. Whatever the real function returns is what the save sees. On a healthy test machine that is practically always 0, so the code that handles a failed sync is probably never run by a test that uses this library.

The header comment shows the other tool that tests have, which is to stop the process right before a rename or an unlink and kill it there. That covers a crash, but not an error that the process survives and has to handle. A sync is also the awkward case to provoke from outside. A test can often make a rename fail by taking away write permission on a directory, but an fsync on an open descriptor normally succeeds regardless of permissions. The wrapper is already in the path of the call, so it is the natural place to return the error.

A plain switch that fails all syncs would be simpler, but it would be too blunt. A careful save usually syncs the new file and then the directory that holds it, and the right reaction differs between the two: before the new name is in place the old file must survive, while afterwards the new content is already visible. With a switch for all of them, the first failure would probably end the save and the later one would stay out of reach. I therefore select one call by number, counted from 1, so that a test can take the position from the fsync lines in the log of an ordinary run.

Selecting by path is the other option that the code suggests, because PathOfDescriptor already yields one. However, a save probably writes to a temporary name that the test may not know in advance, and two syncs of the same path could not be told apart. A number avoids both problems, at the price that a test has to be adjusted if the save gains or loses a sync.

Both wrappers write a line that starts with "fsync ", so the log does not distinguish them. The count must not distinguish them either, or the position read from the log would be wrong. For that reason a single function, FsyncFails, owns the counter, and both wrappers call it. The counter is a std::atomic<int>, because a save may sync from more than one thread. If two threads sync at the same moment, the order of the log lines and the order of the count can still differ, so a test should choose a number only where the order is fixed.

Take a process that syncs a file and then its directory, with VELK_FAIL_AT_FSYNC set to 2. Under the present lines the variable means nothing: both calls are noted, both reach the real function, and both normally return 0. Under the new lines the first call makes the count 1, which differs from 2, so it goes through as before. The second call makes the count 2, so it returns -1 with errno set to EIO and the real function is not called. With VELK_FSYNC_ERROR set to 22, which is EINVAL on Linux, the same call fails with that value instead. This is useful because some file systems answer a directory sync that way and a save may choose to tolerate it.

The order inside the wrappers matters. Note runs first, so the failing call still appears in the log, which records what the process asked for. Note itself makes system calls that can change errno, so errno has to be set after it, and in FsyncFails that assignment is the last step before returning true. The wrapper then returns -1 at once, so nothing overwrites the value.

Bad values need a defined result. NumberFrom returns its fallback when the variable is missing or does not hold a positive number that fits an int. For the position the fallback is 0, which a count starting at 1 does not match, so a position without a usable number injects no failure and a test that expects one fails visibly. For the error the fallback is EIO, because returning -1 with errno 0 would be a result that a real fsync does not give. Without VELK_FAIL_AT_FSYNC the position is 0 as well, so both wrappers forward their calls as they do now.

A test should pin down three things. With position 1 the save must report failure and leave the old file's content intact, and the log must still contain the fsync line. With the position of a later sync the earlier ones must succeed and the save must react in whatever way it promises for that stage. With neither variable set, the log and the outcome must match those of an ordinary run. The header comment also has to describe the two variables, since it is where a test author learns what this library offers.

@@ -2,12 +2,18 @@
 // unlink of the process, in order, to the file named by VELK_SAVE_LOG, and
 // with VELK_STOP_AT_RENAME (or VELK_STOP_AT_UNLINK) set stops the process
 // (SIGSTOP) right before a rename (an unlink), so that a test can kill it
-// exactly there.
+// exactly there. With VELK_FAIL_AT_FSYNC set to a number n, the nth fsync of
+// the process (counted from 1 as in the log, where an fdatasync is an fsync
+// too) does not reach the disk but fails, with the errno value given by
+// VELK_FSYNC_ERROR or else with EIO, so that a test can see what the save
+// does about it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -45,11 +51,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number in an environment variable, or the fallback if the variable is
+// not set or holds no positive number.
+int NumberFrom(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const long number = std::strtol(value, nullptr, 10);
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : fallback;
+}
+
+// Counts the fsyncs of the process, fdatasync among them just as in the log,
+// and tells whether the current one is to fail; errno is then set.
+bool FsyncFails()
+{
+    static std::atomic<int> count{0};
+    const int current = ++count;
+    // Without a usable number this compares with 0, which no count is.
+    if (current != NumberFrom("VELK_FAIL_AT_FSYNC", 0))
+        return false;
+    errno = NumberFrom("VELK_FSYNC_ERROR", EIO);
+    return true;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     Note("fsync " + PathOfDescriptor(fd));
+    if (FsyncFails())
+        return -1;
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -58,6 +90,8 @@
 extern "C" int fdatasync(int fd)
 {
     Note("fsync " + PathOfDescriptor(fd));
+    if (FsyncFails())
+        return -1;
     static const auto next = Next<int (*)(int)>("fdatasync");
     return next(fd);
 }
